When the host supplies red, green and blue lines for a row but returns null for the alpha line, the pass-through copy and the stroke composite both skip that row, so the strokes are lost. Rows without an alpha line should still get their colours written, with alpha left untouched. Rows that have all four lines must give the same result as today.

RowChunk::read fetches four lines through getLine and treats them alike: if any of them is null, it returns false. The access contract allows getLine to return null for an unknown type as well as for a row outside the frame, so a host that keeps no alpha channel can answer BUFFER_ALPHA with null while its colour lines are fine. The loops around read presumably give up on the row when it fails, and then neither setRGB nor setAlpha runs. For TraceStep2 this means a frame without any drawn lines, although the colours they are blended with are available.

The colour lines and the alpha line do not matter equally. The colours are the image itself, so a missing one still has to make read fail. Alpha only receives the mean coverage of the strokes as an addition. I therefore keep the null check for red, green and blue, and let read record in hasAlpha whether the alpha line was there. Both writing loops then call setAlpha only when hasAlpha is true.

The obvious alternative is to fill chunk.alpha with 1.0 when the line is missing and leave the loops alone. I reject it because setAlpha would then write an invented value into a channel that the host has just said it cannot supply. Filling with 0.0 is worse, since the composite would write bare coverage as if it were the pixel's alpha. Skipping the call makes no claim about that channel. The host still has to provide a setAlpha function; I am not relaxing that requirement here.

Take a pixel with alpha 0.5 and a coverage of 0.25. With all four lines present, the composite passes min(1.0, 0.75), which is 0.75, to setAlpha, both today and afterwards. If the alpha line is null, read returns false today even though it has already copied the three colours. Afterwards it returns true with hasAlpha false, the composite passes out to setRGB, and setAlpha is not called. If the green line is null, read returns false in both versions. The flag is set on each successful read, so a chunk without alpha cannot inherit the state of an earlier one. The alpha array is left unfilled in that case, which is safe because both loops test the flag before reading it.

A test should use a host whose getLine returns null only for BUFFER_ALPHA and check that both functions call setRGB for the pixels and never call setAlpha. A row wider than 256 pixels is worth including, because kChunk splits it into several reads. A second case with a null colour line should confirm that nothing is written for that row, and an ordinary four-line host should confirm that the alpha values are the same as now.

@@ -15,16 +15,22 @@
 
 struct RowChunk {
     float red[kChunk], green[kChunk], blue[kChunk], alpha[kChunk];
+    bool hasAlpha = false;  // false: the host gave no alpha line, alpha[] is not filled
 
-    // Copies pixels [x0, x0 + count) of row y; false when the host has no row.
+    // Copies pixels [x0, x0 + count) of row y; false when the host lacks one
+    // of the row's colour lines. The alpha line is optional, see hasAlpha.
     bool read(const FilterAccess *fa, int y, int x0, int count) {
-        const float *lines[4] = {fa->getLine(BUFFER_RED, y), fa->getLine(BUFFER_GREEN, y),
-                                 fa->getLine(BUFFER_BLUE, y), fa->getLine(BUFFER_ALPHA, y)};
-        float *out[4] = {red, green, blue, alpha};
-        for (int c = 0; c < 4; ++c) {
+        const size_t bytes = sizeof(float) * static_cast<size_t>(count);
+        const float *lines[3] = {fa->getLine(BUFFER_RED, y), fa->getLine(BUFFER_GREEN, y),
+                                 fa->getLine(BUFFER_BLUE, y)};
+        float *out[3] = {red, green, blue};
+        for (int c = 0; c < 3; ++c) {
             if (lines[c] == nullptr) return false;
-            std::memcpy(out[c], lines[c] + x0, sizeof(float) * static_cast<size_t>(count));
+            std::memcpy(out[c], lines[c] + x0, bytes);
         }
+        const float *alphaLine = fa->getLine(BUFFER_ALPHA, y);
+        hasAlpha = alphaLine != nullptr;
+        if (hasAlpha) std::memcpy(alpha, alphaLine + x0, bytes);
         return true;
     }
 };
@@ -60,7 +66,7 @@
             for (int i = 0; i < count; ++i) {
                 const float rgb[3] = {chunk.red[i], chunk.green[i], chunk.blue[i]};
                 fa->setRGB(x0 + i, y, rgb);
-                fa->setAlpha(x0 + i, y, chunk.alpha[i]);
+                if (chunk.hasAlpha) fa->setAlpha(x0 + i, y, chunk.alpha[i]);
             }
         }
     }
@@ -105,8 +111,11 @@
                 const float out[3] = {static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
                                       static_cast<float>(rgb[2])};
                 fa->setRGB(x, y, out);
-                const double alpha = chunk.alpha[i] + coverage;
-                fa->setAlpha(x, y, static_cast<float>(std::min(1.0, alpha)));
+                // Without an alpha line there is nothing to add the coverage to.
+                if (chunk.hasAlpha) {
+                    const double alpha = chunk.alpha[i] + coverage;
+                    fa->setAlpha(x, y, static_cast<float>(std::min(1.0, alpha)));
+                }
             }
         }
     }
